The main loop gives the idle handler its turn only once the message queue is empty. When messages arrive as fast as the window code handles them, or one burst takes long to work through, ticks, device polling and the desktop's mouse-move update all stop until the queue drains, so the picture freezes during that input. The loop should keep making idle passes at a bounded interval under a steady stream of messages, still handle the messages in order without losing any, and leave short bursts as they are now.

Each turn of the loop in MainLoop calls Window::PeekMessage right after the termination check, and when that returns a message other than Quit the loop passes it to SingleFrame::WindowProc and continues. The code from the try onwards, which I call the idle pass, is therefore reached only when PeekMessage returns false. That is fine while the queue empties quickly, but nothing limits how long the message branch can win turn after turn.

The idle pass is where everything periodic happens. It calls OnMouseMove on the desktop when ourMouseMotion is set, polls the devices through PollDirectInput and runs idle->Tick(). If handling a message takes about as long as the next one needs to arrive, none of these run. A fast mouse or a window being resized could probably produce this, because a resize handler may be expensive. The program stays busy and handles its input, yet the user sees a still picture.

I want to bound the time that messages can hold off the idle pass, and I prefer time to a message count. A count such as 100 messages means almost nothing when a handler is trivial and several seconds when each one takes 50 ms. What the user notices is the time without a tick, so that is what I measure, with std::chrono::steady_clock because it does not jump when the system time is set.

A small MessageRun class keeps the measurement out of the loop body. Its clock starts before the first message after an idle pass is taken, and MayTakeNext returns false once 0.1 seconds have gone by. The first call after End always returns true, so at least one message can be taken between two idle passes, and the time spent in a slow tick does not count against the messages. When MayTakeNext returns false, PeekMessage is not called at all, so the next message stays in the queue in its place.

Another way would be to ask idle->GetSecondsUntilDue() before every message and tick as soon as the answer is 0 or less. The default implementation in IdleInterface returns 0.0, so with such a handler the loop would tick after every single message, and a long queue would drain far more slowly than it does now. A fixed limit leaves ordinary bursts alone and only acts when the queue has kept the loop busy for a noticeable time.

Suppose 200 messages are queued and each takes 2 ms in WindowProc. At present the loop handles all 200 in a row, so the first tick comes after about 400 ms. With the limit, the idle pass gets its turn after about 50 messages, or 100 ms, and again after each further 50 or so. If instead three messages of 1 ms each are followed by a Quit message, the run lasts about 3 ms, MayTakeNext stays true, and the loop breaks on Quit without a tick in between, exactly as it does today.

The idle pass can now begin while messages are still queued, so its two calls to WaitForMessage need a check. WaitForMessage sleeps until a message is queued, so with one already there it should return at once, both when the window is inactive and paused and when the tick is not due yet. The loop then goes back to the messages with a new run. A tick that falls due just after such a pass is late by at most about 0.1 seconds plus the handler under way. I extend the comment on the sleep to say that a message already queued prevents it.

Some things deliberately stay the same. An exception from the desktop or the polling still reaches the same catch and ends the loop, and the termination check still comes before each message. Quit is still taken in its turn, but behind a long queue it can now wait for an idle pass or two as well. The comment in IdleInterface.h that ties the tick to an empty queue becomes slightly too strict and deserves a separate correction.

A test should install an idle handler that counts its ticks and calls RequestExit on the first one, and keep the queue from ever emptying, for example through a handler that posts another message each time. Today such a loop never returns, while with the limit it ends after roughly 0.1 seconds. A second test should post a few cheap messages followed by Quit and check that no tick happens, which pins down that short bursts are not interrupted. Neither test should assert exact timings, because the clock is real.

@@ -7,12 +7,45 @@
 #include "Vozeru/WindowMaker/SingleFrame.h"
 #include "Vozeru/WindowMaker/StageReport.h"
 
+#include <chrono>
 #include <exception>
 
 namespace
 {
 // What the loop waits when only a message can give it work: as long as the window layer waits.
 constexpr double kWaitForMessage = 24 * 3600.0;
+
+// How many seconds messages may be handled one after another before the idle branch gets a pass
+// although more are queued: short enough that the picture keeps moving, long enough that an
+// ordinary burst of input is handled in one go.
+constexpr double kLongestMessageRun = 0.1;
+
+// The messages handled since the last idle pass, timed from before the first of them was taken.
+class MessageRun
+{
+public:
+    // Whether another message may be taken before the next idle pass. The first always may, and
+    // starts the clock: the time that the idle pass itself took does not count.
+    bool MayTakeNext()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!myStarted)
+        {
+            myStarted = true;
+            myStart = now;
+            return true;
+        }
+        return std::chrono::duration<double>(now - myStart).count() < kLongestMessageRun;
+    }
+    // An idle pass begins: the next message starts a new run.
+    void End() { myStarted = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point myStart;
+    bool myStarted = false;
+};
 } // namespace
 
 void MainLoop()
@@ -26,6 +59,7 @@
     SingleFrame::ourExitRequested = false;
 
     StageReport idleUpdate("Exception caught inside idle update: \n", "Unknown Error: Inside idle update");
+    MessageRun messageRun;
     while (!SingleFrame::ourExitRequested)
     {
         // SIGTERM or SIGINT: the program ends here, as it would after its boot script, and says
@@ -36,13 +70,16 @@
             Host::EndForTermination();
         }
         Window::Message message;
-        if (Window::PeekMessage(message))
+        // A run that has lasted too long leaves the next message queued for after the idle pass.
+        if (messageRun.MayTakeNext() && Window::PeekMessage(message))
         {
             if (message.type == Window::MessageType::Quit)
                 break;
             SingleFrame::WindowProc(message);
             continue;
         }
+        // The queue is empty, or its messages have kept the idle branch waiting long enough.
+        messageRun.End();
         try
         {
             IdleInterface* idle = SingleFrame::ourIdleHandler;
@@ -54,7 +91,8 @@
                 continue;
             }
             // Sleeping here rather than ticking at once keeps the input that the tick reads as
-            // fresh as the tick; a message ends the sleep and is handled at the next pass.
+            // fresh as the tick; a message ends the sleep and is handled at the next pass. One
+            // that is queued already, after a run of messages cut short, prevents the sleep.
             double untilDue = idle ? idle->GetSecondsUntilDue() : kWaitForMessage;
             if (untilDue > 0)
             {
